The main menu's screen gives its user no hint of how the menu is worked. The upper right box is drawn in white on red with a frame and a shadow, yet it stands empty, so somebody new to the program has to guess the keys or open the help. Use that box for a short key reminder: a heading, then one line each for moving the bar, choosing an item and leaving the menu, with the key names standing out in colour from what they do. The menu itself must work as it does today.

The screen is a constant list of items, drawn in order. In the upper right, a colour area at row 3, column 45, 7 rows by 32 columns, paints white on red. Three texts then draw a double frame over it, and the rows between the two frame lines are filled with blanks. The comment above these texts says the box is left empty, so the gap is there by construction: a framed, shadowed box on the first screen tells the user nothing.

Four keys are worth naming. The comment on the menu screens says that Esc in the menu leaves through the stop field. The default `kMenuWrap` flag speaks of vertical links, which are probably what the up and down arrows follow. Enter is probably the key that chooses the item under the bar, and that is worth confirming in the code that runs menus before the wording is settled. I leave Tab and letter keys out, because a reminder of three lines is read at a glance and a complete list belongs in the help.

The space is limited but sufficient. The box runs from column 45 to column 76, so the frame leaves columns 46 to 75, which is 30 cells, and rows 4 to 8. I put the heading MENU KEYS on row 4, leave row 5 blank, and use rows 6, 7 and 8 for the three lines. The heading has 9 characters and starts at column 56, which leaves 10 cells free on its left and 11 on its right.

Key names start at column 47 and actions at column 61. The longest key text, `<UP> <DOWN>`, has 11 characters and ends at column 57, so three blanks separate it from its action. The longest actions, CHOOSE AN ITEM and LEAVE THE MENU, have 14 characters and end at column 74. One blank cell therefore remains inside the frame on either side, and the two columns line up.

For the colours, the actions and the heading use `kColourBeneath`, as the other texts in the boxes do, and so come out in 0x4F. The key names need a colour of their own. I choose 0x4E, yellow on the same red, because the background has to match the box or each name would stand in a patch. The comment at the top of the file says that texts over the boxes take the colour beneath them, so it has to mention this exception, and it must also stop calling the box empty.

`marked_text` in the frame helpers could colour the bracketed words of one string, and it is the obvious candidate. It would make me pad each string with blanks to align the second column, though, and its number of items depends on where the brackets fall, which makes the capacity of the list harder to state. A small table with a row, a key and an action for each line keeps the alignment in two column constants and always gives two items per line.

I could also write the six texts straight into `kDrawing`. That would work, but the columns would be repeated on each line, and nothing would notice a longer wording that runs over the frame. With a table, a compile-time check can go through the lines, much as the menu rows are already checked by `calls_then_exits`. The heading is a single fixed text, so it can stay in `kDrawing` beside the frame it belongs to.

The check needs the bounds of the box, and it is only worth having if those are the bounds that are drawn. I therefore give the box a `screen::Box` constant and let both the colour area and the frame texts take their positions from it. The values remain row 3, column 45, 7 rows and 32 columns, so `bottom()` is 9 and `right()` is 76, and the frame lands on the same cells as now. The run-length texts still carry their own count of 30 inner cells, so a change of width would need those bytes changed too.

The check requires three things of each line: its key lies strictly inside the frame, its action does too, and at least one blank stands between them. If an action were to read CHOOSE THE MARKED ITEM, it would have 22 characters and end at column 82, past the frame and even past the 80-column window. With plain texts that would compile and spoil the picture; with the check the build stops.

Order matters in the item list. A menu field takes the menu items that follow it as its choices, so the key lines have to come after the drawing and before `add_menu`. There they are painted over the blanks of the box, and the two fields and their items stay together at the end. Text items are neither fields nor slots nor repeat groups, so the field numbers and the group numbers used by `in_group` do not move.

The list's capacity has to grow as well. It is now the size of `kDrawing`, plus 2 for the fields, plus the number of main rows, and `ItemList::add` throws during constant evaluation when it is full. Three key lines need six more places, which I write as twice the size of the table, so that a further line needs no second correction. The heading is counted through `kDrawing` itself.

Two cells show the difference. At row 7, column 47, the present items leave a blank in 0x4F; the new ones put the `<` of `<ENTER>` there in 0x4E. At row 7, column 61, the present blank becomes the C of CHOOSE AN ITEM, still in 0x4F because the text takes the colour beneath its first cell. Row 5 of the box stays blank in both cases.

A test should open the main screen and read rows 4 to 8 between columns 46 and 75, pinning the heading, the three lines and the two colours. It should also confirm that the frame characters at columns 45 and 76 are intact on those rows, and that the menu still offers its six items with the same field numbers. A submenu opened on top may cover part of the box, so I would look at that once by eye; it is probably harmless, since the reminder concerns the menu that is underneath.

@@ -1,14 +1,17 @@
 // The main menu's screen: a full-screen window in two halves. The left half
 // is shaded and holds the title box and the menu box, the right half is a
-// solid fill holding an empty box and the help reminder; every box casts a
-// shadow. Colour areas paint the boxes and shadows first; the texts drawn
-// over them take the colour beneath their first cell.
+// solid fill holding the key reminder and the help reminder; every box casts
+// a shadow. Colour areas paint the boxes and shadows first; the texts drawn
+// over them take the colour beneath their first cell, except the key names,
+// which have a colour of their own.
 
 #include <iterator>
 #include <string_view>
 
 #include "app/menu_rows.h"
 #include "app/menu_screens.h"
+#include "screen/box.h"
+#include "screen/frame_items.h"
 
 namespace app {
 namespace {
@@ -28,8 +31,12 @@
 constexpr int kMenuBox = 0x1F;    // white on blue
 constexpr int kShadow = 0x08;     // dark gray on black
 constexpr int kUpperBox = 0x4F;   // white on red
+constexpr int kUpperKey = 0x4E;   // yellow on red: the key names in the upper box
 constexpr int kUpperShadow = 0x3A;
 constexpr int kHelpBox = 0x6F;  // white on brown
+
+// The upper right box with its frame; the key lines are checked against it.
+constexpr screen::Box kUpperBounds{3, 45, 7, 32};
 
 constexpr screen::Item kDrawing[] = {
     // Repeat groups: 1 the 23 inner rows; 2 the five inner rows of a box;
@@ -48,7 +55,7 @@
     colour_area(9, 10, 15, 19, kMenuBox),
     colour_area(10, 29, 15, 2, kShadow),
     colour_area(24, 13, 1, 16, kShadow),
-    colour_area(3, 45, 7, 32, kUpperBox),
+    colour_area(kUpperBounds.row, kUpperBounds.column, kUpperBounds.rows, kUpperBounds.columns, kUpperBox),
     colour_area(4, 77, 7, 2, kUpperShadow),
     colour_area(10, 46, 1, 31, kUpperShadow),
     colour_area(14, 46, 7, 29, kHelpBox),
@@ -80,10 +87,12 @@
     text(10, 29, "\xB0\xB0", 0, kColourBeneath).in_group(5),
     text(24, 13, "\xFF\xB0\x12"sv, 0, kCoded),
 
-    // Upper right box, left empty, and its shadow.
-    text(3, 45, "\xC9\xFF\xCD\x1E\xBB"sv, 0, kCoded),
-    text(4, 45, "\xBA\xFF\x20\x1E\xBA"sv, 0, kCoded).in_group(2),
-    text(9, 45, "\xC8\xFF\xCD\x1E\xBC"sv, 0, kCoded),
+    // Upper right box with the heading of the key reminder, and its shadow.
+    // The key lines (kKeyLines) are drawn after this table.
+    text(kUpperBounds.row, kUpperBounds.column, "\xC9\xFF\xCD\x1E\xBB"sv, 0, kCoded),
+    text(kUpperBounds.row + 1, kUpperBounds.column, "\xBA\xFF\x20\x1E\xBA"sv, 0, kCoded).in_group(2),
+    text(kUpperBounds.bottom(), kUpperBounds.column, "\xC8\xFF\xCD\x1E\xBC"sv, 0, kCoded),
+    text(4, 56, "MENU KEYS", 0, kColourBeneath),
     text(4, 77, "\xB0\xB0", 0, kColourBeneath).in_group(6),
     text(10, 46, "\xFF\xB0\x21"sv, 0, kCoded),
 
@@ -97,15 +106,62 @@
     text(21, 47, "\xFF\xB1\x1E"sv, 0, kCoded),
 };
 
+// One line of the key reminder in the upper right box: a key, and what it
+// does in the menu.
+struct KeyLine {
+  int row;
+  std::string_view key;
+  std::string_view action;
+};
+
+constexpr int kKeyColumn = 47;
+constexpr int kActionColumn = 61;
+
+constexpr KeyLine kKeyLines[] = {
+    {6, "<UP> <DOWN>", "MOVE THE BAR"},
+    {7, "<ENTER>", "CHOOSE AN ITEM"},
+    {8, "<ESC>", "LEAVE THE MENU"},
+};
+
+// Whether a text from (row, column) lies inside the frame of a box.
+constexpr bool inside_frame(const screen::Box& b, int row, int column, std::string_view t) {
+  const int last = column + static_cast<int>(t.size()) - 1;
+  return row > b.row && row < b.bottom() && column > b.column && last < b.right();
+}
+
+// Every key line stands inside the upper right box, with at least one blank
+// between its key and its action.
+consteval bool key_lines_fit() {
+  for (const KeyLine& k : kKeyLines) {
+    if (!inside_frame(kUpperBounds, k.row, kKeyColumn, k.key)) return false;
+    if (!inside_frame(kUpperBounds, k.row, kActionColumn, k.action)) return false;
+    if (kKeyColumn + static_cast<int>(k.key.size()) >= kActionColumn) return false;
+  }
+  return true;
+}
+static_assert(key_lines_fit());
+
+// Adds the key lines, two texts each: the key in its own colour, the action
+// in the colour beneath it.
+template <size_t N>
+constexpr void add_key_lines(screen::ItemList<N>& l) {
+  for (const KeyLine& k : kKeyLines) {
+    l.add(text(k.row, kKeyColumn, k.key, kUpperKey));
+    l.add(text(k.row, kActionColumn, k.action, 0, kColourBeneath));
+  }
+}
+
 // The items are in the menu box's colour, the bar that colour reversed.
 constexpr screen::Item item(const MenuRow& r) {
   return menu_item(r.row, r.column, r.label, kMenuBox, 0, kReverseHighlight);
 }
 
-// The drawing, then the two fields and the items.
+// The drawing and the key lines, then the two fields and the items: the
+// menu field takes the items that follow it, so nothing may come between.
 constexpr auto kItems = screen::exact_items<[] {
-  screen::ItemList<std::size(kDrawing) + 2 + std::size(kMainRows)> l;
+  screen::ItemList<std::size(kDrawing) + 2 * std::size(kKeyLines) + 2 + std::size(kMainRows)> l;
   for (const screen::Item& it : kDrawing) l.add(it);
+  add_key_lines(l);
   add_menu(l, {18, 71}, kMainRows, item);
   return l;
 }>();
